The tests check the user settings list almost entirely through the product's own builder. The two functions that the removal tool calls, preferenceNamesBeneath and removalEntries, are exercised directly only with a Preferences folder that holds one matching file.

Please cover them directly for a folder with mixed names, an empty folder, a missing folder, a file in the folder's place and an unreadable folder. Also check that the selected preference entries follow the order of the names passed in. Otherwise the tool could delete something different from the product's lists without any test failing.

The removal tool does not use the string builders. It opens the home folder once, gets the preference names from preferenceNamesBeneath, and hands them to removalEntries together with the choice mask. The builder deleteUserSettingsFiles is the product's view of the same settings. It probably shares code with the tool's path, but a test should not rely on that, because the sharing could end in any refactoring.

At present only the mask test opens a home descriptor and calls preferenceNamesBeneath. Its Preferences folder holds one file, and that file carries the maker's prefix. With such an input, a preferenceNamesBeneath that dropped foreign names would still pass, and so would a removalEntries that kept every name. A removalEntries that sorted its names would pass too, since one name has only one order.

The test of the exact prefix has a much better folder: several near misses and four names that match, which the ASSERT_EQ on the expected size confirms. It compares only the builder's result, however. I want to reuse that folder, because it already holds the interesting names. So I first compare the names listed beneath the home with namesIn for the same folder. This pins down that the listing is complete and that selecting by prefix is not its job.

Then I hand removalEntries the same names in reverse order. Suppose the names are P.a, other.plist and P.b, where P stands for the prefix. The present mask test would only ever pass something like P.a alone and expect P.a back. With the reversed list P.b, other.plist, P.a, the expected preference entries are P.b and then P.a, followed by the fixed entries. The foreign name must disappear, and the order must be that of the argument.

Reversing is a better choice than making up an order by hand. The file system decides the listing order, so I cannot say in advance whether it happens to be sorted. The builder is already checked against the listing order, and removalEntries is now checked against the opposite order. If both used one sorting step, the four distinct matches could not satisfy both expectations. The expected list needs little work: its first four elements are the matches, so I reverse those in place and leave the fixed tail alone. The mask always brings in the core list as well, so the comparison starts with kCore.

Opening the home folder would now be needed in several tests, so I put it in a helper, listedBeneath. It uses the same open flags as the mask test does now. The helper returns an optional, with no value when the home itself cannot be opened. That distinction matters, because an empty list is the correct answer for several of the new cases. If a failed open also ended in an empty list, those cases could pass without ever reaching the Preferences folder. Comparing the optional with an empty vector fails when there is no value, so the ordinary expectations need no extra check.

A second helper, pathsOf, resolves entries through pathOf. The mask test does this in a loop of its own today, and the reversed case and the empty case need the same conversion. Moving the loop into the helper leaves the mask test with the same comparison for each mask, including the mask value in the failure message. I keep comparing whole path strings rather than the base of each entry. The temporary home is not an empty string, so an entry with the wrong base already gives a different path.

The test for a missing folder covers two states today: a fresh home without a Library folder, and a file where Preferences belongs. I add the state between them, where Library exists but Preferences does not. A walk that goes down one component at a time fails at a different step there than in a fresh home. In all three states the listing must be empty, which is what the header promises for a folder that is missing or cannot be read. The builder must return only the fixed entries in the new state too.

An empty Preferences folder deserves its own test, because there the open and the listing both succeed and simply find nothing. A listing that let "." or ".." through would show up at once. The same test passes an empty name list to removalEntries with UserSettingsChoiceBit and expects the core list followed by the fixed settings entries. This shows that the fixed entries depend on the choice bit and not on any preference name being found.

The unreadable folder needs more care, because that check runs in a child process as an ordinary user. Today the child returns 0 when the builder's list equals the fixed entries and 1 otherwise. If that user could not reach the home at all, the builder would probably return the same fixed entries, and the test would pass for the wrong reason. The child now opens the home through the helper and returns 2 when that fails, 3 when any name is listed, and then performs the old comparison. I use exit codes and not gtest expectations inside the lambda, since the status is what the parent receives. The comment above the call has to explain these codes.

In the mask test, names still comes from the tool's listing, now through listedBeneath with value_or(kNoNames). If the home could not be opened, names would be empty and the next expectation, which compares it with namesIn, would report it. The table of masks and the final check on the first settings entry keep their meaning.

I leave out a Preferences folder that is a symbolic link. The header says that the names are reached by the rules of the walk under a home, but it does not say what those rules do with links. An expectation there would be a guess, and it belongs with the tests of the walk itself. The opening comment of the file gets a sentence on the direct calls, so that a reader knows why the settings tests use two routes to the same entries.

@@ -4,7 +4,9 @@
  * exactly "com.nordaxis.", in the order the directory lists them, followed by fixed entries. A
  * missing or unreadable Preferences folder leaves only the fixed entries. The last test checks
  * that the mask-driven removalEntries, resolved through pathOf, joins the same lists in core,
- * settings, data order.
+ * settings, data order. The settings tests also call the tool's own functions directly:
+ * preferenceNamesBeneath lists every name, and removalEntries picks the matching ones in the
+ * order it is given them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+const std::vector<std::string> kNoNames;
+
+// The names the tool finds beneath the home. No value when the home itself cannot be opened, so
+// that this is never mistaken for an empty Preferences folder.
+std::optional<std::vector<std::string>> listedBeneath(const std::string& home)
+{
+    const UniqueFd homeFd(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (homeFd.get() < 0)
+        return std::nullopt;
+    return preferenceNamesBeneath(homeFd.get());
+}
+
+// The tool's entries as path strings, to compare with the product's lists.
+RemovalList pathsOf(const RemovalEntries& entries, const std::string& home)
+{
+    RemovalList paths;
+    for (const RemovalEntry& entry : entries)
+        paths.push_back(pathOf(entry, home));
+    return paths;
 }
 
 // Parts are joined in the order given, which matters because lists are compared element by
@@ -98,14 +121,39 @@
     const RemovalList fixed = fixedSettingsEntries(home.path());
     expected.insert(expected.end(), fixed.begin(), fixed.end());
     EXPECT_EQ(deleteUserSettingsFiles(home.path()), expected);
+
+    // The tool's listing holds the near misses too; removalEntries is what leaves them out.
+    std::vector<std::string> names = namesIn(p);
+    EXPECT_EQ(listedBeneath(home.path()), names);
+    // Names handed over in reverse give the four matches in reverse, ahead of the same fixed
+    // entries, so neither order can come from sorting.
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(pathsOf(removalEntries(UserSettingsChoiceBit, names), home.path()), concat({ kCore, expected }));
 }
 
 TEST(RemovalLists, MissingPreferencesFolderGivesTheFixedEntries)
 {
     TempDir home;
     EXPECT_EQ(deleteUserSettingsFiles(home.path()), fixedSettingsEntries(home.path()));
+    EXPECT_EQ(listedBeneath(home.path()), kNoNames);
+    testsupport::makeFolders(home / "Library"); // the parent without the folder
+    EXPECT_EQ(deleteUserSettingsFiles(home.path()), fixedSettingsEntries(home.path()));
+    EXPECT_EQ(listedBeneath(home.path()), kNoNames);
     writeFile(home / "Library/Preferences"); // a file where the folder belongs
     EXPECT_EQ(deleteUserSettingsFiles(home.path()), fixedSettingsEntries(home.path()));
+    EXPECT_EQ(listedBeneath(home.path()), kNoNames);
+}
+
+TEST(RemovalLists, EmptyPreferencesFolderGivesTheFixedEntries)
+{
+    TempDir home;
+    testsupport::makeFolders(home / "Library/Preferences");
+    const RemovalList fixed = fixedSettingsEntries(home.path());
+    EXPECT_EQ(deleteUserSettingsFiles(home.path()), fixed);
+    EXPECT_EQ(listedBeneath(home.path()), kNoNames);
+    // The fixed entries hang on the choice bit alone, not on any name being found.
+    EXPECT_EQ(pathsOf(removalEntries(UserSettingsChoiceBit, kNoNames), home.path()), concat({ kCore, fixed }));
 }
 
 TEST(RemovalLists, UnreadablePreferencesFolderGivesTheFixedEntries)
@@ -121,9 +169,18 @@
     const std::string path = home.path();
     std::string whyNot;
     // Root ignores permission bits, so the check runs as an ordinary user in a child; the child
-    // exits 0 when the lists match.
+    // exits 0 when the lists match and the tool finds no names, 1 when the lists differ, 2 when the
+    // home cannot be opened and 3 when a name is listed after all.
     const auto status = testsupport::runInChildAsOrdinaryUser(
-        [&] { return deleteUserSettingsFiles(path) == fixedSettingsEntries(path) ? 0 : 1; }, &whyNot);
+        [&] {
+            const auto listed = listedBeneath(path);
+            if (!listed)
+                return 2;
+            if (!listed->empty())
+                return 3;
+            return deleteUserSettingsFiles(path) == fixedSettingsEntries(path) ? 0 : 1;
+        },
+        &whyNot);
     // An empty status means no ordinary user could be used, so the test is skipped rather than
     // failed.
     if (!status)
@@ -139,8 +196,7 @@
     writeFile(home / "Library/Preferences/com.nordaxis.a");
     const RemovalList settings = deleteUserSettingsFiles(home.path());
     const RemovalList data = deleteExternalDataHomeFiles(home.path());
-    const UniqueFd homeFd(open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::vector<std::string> names = preferenceNamesBeneath(homeFd.get());
+    const std::vector<std::string> names = listedBeneath(home.path()).value_or(kNoNames);
     EXPECT_EQ(names, namesIn(home / "Library/Preferences"));
 
     // Bit 2 adds settings and bit 4 adds data; 0, 1 and 8 give core only. -1 sets all bits and
@@ -158,10 +214,7 @@
         { -1, concat({ kCore, settings, data }) },
     };
     for (const auto& c : cases) {
-        RemovalList paths;
-        for (const RemovalEntry& entry : removalEntries(c.mask, names))
-            paths.push_back(pathOf(entry, home.path()));
-        EXPECT_EQ(paths, c.expected) << c.mask;
+        EXPECT_EQ(pathsOf(removalEntries(c.mask, names), home.path()), c.expected) << c.mask;
     }
     // The only preference file comes first, ahead of the fixed entries.
     EXPECT_EQ(settings.front(), home / "Library/Preferences/com.nordaxis.a");
